While a page is curled, the page turn can show things that do not belong to the current frame. The shadow's fade is coloured once, from the first curled frame, and ignores the colours the curl gives later. When the page cannot be captured into a texture, a forward turn draws the incoming scene twice, and a backward turn draws it over the outgoing one, so translucent or uncovered areas come out wrong. The shadow should follow each frame's colours, and a turn without a capture should show the incoming scene alone, drawn once.

I start with the shadow. `drawShadow` asks `m_curl.shadow(corners, colors)` for four corners and four colours each time it runs. The corners go straight into the band, so the geometry follows the curl. The colours are read only inside `if (!m_shadowRamp)`, where they fill a 64-texel ramp. Once that texture exists, the colours of every later frame are fetched and dropped.

That makes the ramp a cache without a key. Its content depends on `colors[0]` and `colors[1]`, but the only question asked is whether a ramp exists. Whether `PageCurl` varies its colours with progress still has to be checked. Its interface returns them next to the corners after every `build`, though, so the drawing code has no right to assume that they are constant. A shadow that strengthens as the page lifts would stay stuck at its first strength.

An example shows the effect. Suppose the first curled frame gives black with alpha 90 at the near edge and alpha 0 at the far edge. Texel 32 has t = 32/63, so its alpha is 44. If a later frame gives alpha 45 at the near edge, the present lines still draw 44 at that texel, because the old ramp is reused. With the ramp rebuilt for the new colours, the same texel gets 22.

The second problem is in `draw`. For a forward turn, `beneath` is `m_pInScene`. The code visits `beneath` first, then tries `m_capture.capture`, and if that gives null it visits `m_pInScene` as a fallback. The incoming scene is therefore drawn twice in one frame. An opaque background in the scene hides this, but where translucent content has nothing opaque of its own scene under it, it is blended twice.

Take a black sprite with alpha 128 in an incoming scene that has no background, over a frame cleared to white. One visit leaves a channel value of about 127. The second visit darkens that to about 63. With a single visit the result stays at about 127, which is what the scene should look like.

Backwards, the fallback goes wrong differently. There `beneath` is `m_pOutScene`, so the outgoing scene is already on the screen when the capture fails, and the incoming scene is painted over it. Wherever the incoming scene does not cover the screen opaquely, the outgoing one shows through. The comment promises the scene the turn is heading for, and that should mean this scene by itself.

Both faults concern the same thing, namely what a curled frame puts on the screen, so I treat them together. For the shadow, the simplest cure would be to rebuild the ramp on every draw. That is correct, but it creates a texture per frame even when nothing has changed. I prefer to keep the ramp and replace it only when the colours differ from the ones it holds.

To know which colours it holds, I can ask the texture itself. `pixelAt` reads a texel, and a texture made from RGBA bytes keeps its pixels in memory. The first texel is computed with t = 0 and the last with t = 1, so after rounding they equal the near and far colours exactly. Comparing these two texels is enough, because the texels between them follow from the ends. This also avoids a second record of the colours that could drift away from the texture.

I considered putting the frame's colours into the vertices instead and leaving the ramp alone. The existing comment argues against that: coloured triangles go through a scratch buffer in a software renderer, while a textured triangle is blended in place. Keeping the fade in the texture respects that decision. I move the ramp's construction into a file-local function with the same step count and the same rounding, so for equal colours the texels come out as they do now.

If a new ramp cannot be made, `m_shadowRamp` becomes null and `drawShadow` returns without drawing, just as it does today when the first ramp fails. The next curled frame tries again. I accept a missing shadow there rather than one in outdated colours. Replacing the member through `RefPtr` releases the previous ramp, so there is no extra ownership to manage.

For the fallback, skipping the second visit would cure only the forward turn, since backwards the outgoing scene would already be drawn. The decision has to come before either scene reaches the screen. I therefore capture first, and if there is no texture, I visit `m_pInScene` and return. Otherwise the scene beneath is visited directly before the shadow, which keeps the order on the screen: scene beneath, shadow, page.

Moving the visit means that the case `curl >= 1` needs its own. There the page is gone, so the code visits `beneath` if there is one and returns without capturing anything, which gives the same picture as today. The flat case keeps its branch, and I only narrow its comment, because the gone case now explains itself. One side effect is that the page's scene is now visited for the capture before the scene beneath. The capture draws into its own target, so the screen should not be affected.

Tests should pin down both parts. With a renderer that cannot supply a render target, a half-way turn in either direction should visit the incoming scene exactly once and the outgoing scene not at all. With a working capture, the scene beneath should still be drawn before the shadow and the page. For the shadow, a recording renderer can compare the end texels of the ramp it receives with what `PageCurl::shadow` gives at the same progress, and check that frames with equal colours reuse the same texture. The existing checks on `curlAmount()` are unaffected, since `draw` only reads that value.

@@ -1,11 +1,49 @@
 #include "engine/transitions/CCTransitionPageTurn.h"
 
+#include "engine/base/RefPtr.h"
+#include "engine/render/CCTexture2D.h"
 #include "engine/render/Renderer.h"
 
 #include <cmath>
 #include <vector>
 
 namespace pagly::engine {
+
+namespace {
+
+// Texels along the shadow ramp, from the near edge of the band to its far edge.
+const int kShadowRampSteps = 64;
+
+unsigned char mixChannel(unsigned char from, unsigned char to, float t) {
+    return (unsigned char)std::lround(from + (to - from) * t);
+}
+
+// Whether `ramp` fades from `nearColor` to `farColor`: its end texels hold exactly these two,
+// and a texture made in memory keeps its pixels, so the ramp itself can be asked.
+bool isShadowRamp(const CCTexture2D* ramp, const ccColor4B& nearColor, const ccColor4B& farColor) {
+    return ramp->pixelAt(0, 0) == nearColor && ramp->pixelAt(kShadowRampSteps - 1, 0) == farColor;
+}
+
+// A texture one pixel high that fades from `nearColor` to `farColor`; null when it cannot be
+// made.
+RefPtr<CCTexture2D> makeShadowRamp(const ccColor4B& nearColor, const ccColor4B& farColor) {
+    std::vector<unsigned char> rgba((size_t)kShadowRampSteps * 4);
+    for (int i = 0; i < kShadowRampSteps; ++i) {
+        const float t = (float)i / (kShadowRampSteps - 1);
+        unsigned char* texel = &rgba[(size_t)i * 4];
+        texel[0] = mixChannel(nearColor.r, farColor.r, t);
+        texel[1] = mixChannel(nearColor.g, farColor.g, t);
+        texel[2] = mixChannel(nearColor.b, farColor.b, t);
+        texel[3] = mixChannel(nearColor.a, farColor.a, t);
+    }
+    RefPtr<CCTexture2D> result;
+    CCTexture2D* ramp = new CCTexture2D();
+    if (ramp->initWithRGBA(rgba.data(), kShadowRampSteps, 1)) result = ramp;
+    ramp->release();
+    return result;
+}
+
+}  // namespace
 
 CCTransitionPageTurn* CCTransitionPageTurn::create(float duration, CCScene* scene, bool backwards) {
     CCTransitionPageTurn* t = new CCTransitionPageTurn();
@@ -30,22 +68,10 @@
     // The fade across the band comes from a small ramp texture rather than from vertex
     // colours: a software renderer blends coloured triangles through a scratch buffer the size
     // of their bounding box (here most of the page, allocated and cleared every frame), while
-    // a textured triangle is blended in place.
-    if (!m_shadowRamp) {
-        const int steps = 64;
-        std::vector<unsigned char> rgba((size_t)steps * 4);
-        for (int i = 0; i < steps; ++i) {
-            const float t = (float)i / (steps - 1);
-            const ccColor4B& a = colors[0];
-            const ccColor4B& b = colors[1];
-            rgba[(size_t)i * 4 + 0] = (unsigned char)std::lround(a.r + (b.r - a.r) * t);
-            rgba[(size_t)i * 4 + 1] = (unsigned char)std::lround(a.g + (b.g - a.g) * t);
-            rgba[(size_t)i * 4 + 2] = (unsigned char)std::lround(a.b + (b.b - a.b) * t);
-            rgba[(size_t)i * 4 + 3] = (unsigned char)std::lround(a.a + (b.a - a.a) * t);
-        }
-        CCTexture2D* ramp = new CCTexture2D();
-        if (ramp->initWithRGBA(rgba.data(), steps, 1)) m_shadowRamp = ramp;
-        ramp->release();
+    // a textured triangle is blended in place. The ramp is kept from frame to frame and made
+    // again only when this frame's colours differ from the ones it holds.
+    if (!m_shadowRamp || !isShadowRamp(m_shadowRamp.get(), colors[0], colors[1])) {
+        m_shadowRamp = makeShadowRamp(colors[0], colors[1]);
         if (!m_shadowRamp) return;
     }
     RenderVertex band[4];
@@ -71,7 +97,7 @@
     CCScene* page = m_bBack ? m_pInScene.get() : m_pOutScene.get();
     CCScene* beneath = m_bBack ? m_pOutScene.get() : m_pInScene.get();
     const float curl = curlAmount();
-    // Flat or gone: the plain scenes, no texture needed.
+    // Flat (or no page to turn): one plain scene, no texture needed.
     if (curl <= 0 || !page) {
         if (page) {
             page->visit(renderer);
@@ -80,11 +106,16 @@
         }
         return;
     }
-    if (beneath) beneath->visit(renderer);
-    if (curl >= 1) return;
+    if (curl >= 1) {
+        // Gone: only what lay beneath the page is left, no texture needed either.
+        if (beneath) beneath->visit(renderer);
+        return;
+    }
+    // Capture before drawing either scene: which of them this frame shows depends on whether
+    // there is a texture.
     CCTexture2D* texture = m_capture.capture(renderer, page);
     if (!texture) {
-        // No render target: show the scene the turn is heading for.
+        // No render target: show the scene the turn is heading for, once and on its own.
         m_pInScene->visit(renderer);
         return;
     }
@@ -94,6 +125,8 @@
         m_meshReady = true;
     }
     m_curl.build(curl);
+    // Back to front: the scene beneath, the shadow on it, then the page.
+    if (beneath) beneath->visit(renderer);
     drawShadow(renderer, size);
     // The captured page is opaque: drawing it without blending is much cheaper.
     const ccBlendFunc opaque = ccBlendFuncMake(GL_ONE, GL_ZERO);
